The crypto primitive tests cover the ciphers unevenly. 3DES is checked only by round trip, which still passes if encryption and decryption share the same mistake. Bad padding, partial blocks and wrong key or IV lengths are tried with AES alone. The published DES example is only encrypted, never decrypted. Please tie 3DES to published data and decrypt the DES example. For AES, DES, 3DES and RC2 alike, also check the reported sizes, availability, padding from empty input up to two full blocks, and those refusals. A failure in these cross-cipher checks should name the cipher.

The opening comment describes the coverage I start from: AES-256 and DES are compared with published vectors, while 3DES and RC2 are checked "by round trip". It also promises that bad padding, partial blocks and wrong key or IV lengths give an empty result, but it does not say for which ciphers. The refusals are probably exercised with AES only, and I want them to hold for each member of `Cipher`.

A round trip is weak evidence. It shows that decryption undoes encryption, and nothing more. If `Cipher::TripleDesCbc` were mapped to some other invertible cipher that accepts the same key length, both directions would change together and the plaintext would still come back. Data sealed by another program would then fail to decrypt, and these tests would not show why.

For 3DES I can get a fixed expectation without bringing in a new vector. 3DES encrypts with the first key, decrypts with the second and encrypts with the third. When two neighbouring keys are equal, their steps cancel, and single DES under the remaining key is left. CBC chaining sits outside the three steps, so the whole ciphertext, including the padding block, must equal the FIPS 81 result that the DES check already uses.

Take the DES key `0123456789abcdef` and a second key `23456789abcdef01`. With the order DES key, other, other, the last two steps cancel. With other, other, DES key, the first two cancel. Both 24-byte keys must produce the ciphertext that starts with `e5c7cdde872bf27c`. An implementation that ran plain DES on the first 8 bytes would pass the first case and fail the second, which is why I want both.

These two cases do not prove everything. An implementation that took the three keys in reverse order would satisfy both, because each key reads as the other one backwards. I therefore name the test after the use of each key, not after their order. A vector with three different keys would settle the order, but I prefer an expectation that follows from data already here to a constant I would have to take on trust.

The FIPS 81 values are currently literals inside the DES check, and the 3DES test needs the same key, IV, plaintext and ciphertext. I lift them into constants beside the NIST ones, with the ciphertext kept as hex text like `kNistCipher`. The DES check keeps its comparison and gains the opposite direction, so the published ciphertext must also decrypt to `Now is the time for all `. That catches a decryption fault independently of what our own encryption produces.

For the cross-cipher checks I use one table, `kEveryCipher`, with the enum value, a name and the expected sizes in each row. The existing loop in the legacy test takes its key and IV lengths from `sizesOf`, so that loop alone cannot show that the reported lengths are the right ones. The table states them separately: key lengths of 32, 8, 24 and 16 bytes for AES, DES, 3DES and RC2, a 16-byte IV and block for AES, and 8-byte IVs and blocks for the others. The new test compares `sizesOf` with these numbers. I leave the existing loop alone, since it still checks a readable 11-byte message and its comment stays true.

Padding deserves more than one length, because mistakes there tend to sit at block boundaries. The header says that encryption always appends between 1 and `blockSize` bytes, so the sealed size must be `(length / blockSize + 1) * blockSize`. For DES, 7 bytes give 8, but 8 bytes give 16, because a full block of padding follows. For AES, 16 bytes give 32. I run every length from 0 to two full blocks and decrypt each result. Length 0 matters in its own right: decryption has to return a present, empty string there, not an empty optional.

In the same test I call `cipherAvailable` for each row. DES and RC2 come from OpenSSL's legacy provider, so a false answer next to a working transform would be a contradiction. This adds no new demand on the environment, because the DES check already asserts that its transform succeeds, and RC2 relies on the same provider in the existing loop.

The refusal test tries a key and an IV that are one byte short and one byte long. For AES that means keys of 31 and 33 bytes. The long side is worth including because a length check that only looked for too few bytes would let extra bytes through unnoticed. Both follow from the header, which promises nothing when either length is wrong.

For bad ciphertext I seal exactly one block of the letter `p`, which gives two blocks. Dropping the first byte leaves 15 bytes with an 8-byte block and 31 with AES, so neither is a whole number of blocks. Keeping only the first block removes the padding, and the plaintext then ends in 0x70. That value is larger than either block size, so it can never be a valid padding length. The result is therefore certain for each cipher and does not depend on how corrupted bytes happen to decrypt.

A loop over ciphers has one drawback: a failing line does not say which cipher was in use. `SCOPED_TRACE` with the row's name solves that, and in the 3DES test it carries the key in hex. Separate parameterised tests would also do it, but they need more scaffolding than four rows justify. Finally, the opening comment has to change, because it would otherwise still say that 3DES is covered by round trip alone. RC2 still has no published vector, and the new wording says so plainly.

@@ -1,6 +1,7 @@
 /*
  * Checks the crypto primitives against published vectors: AES-256 and DES in CBC mode with PKCS#7
- * padding, 3DES and RC2 by round trip, PBKDF2-HMAC-SHA1, SHA-512 and MD5. Inputs are built from
+ * padding, 3DES with keys that reduce it to DES, PBKDF2-HMAC-SHA1, SHA-512 and MD5. RC2 has only
+ * round trips; sizes, padding and refusals are checked for every cipher. Inputs are built from
  * hex with a local decoder, and outputs are compared as lowercase hex. Bad padding, partial
  * blocks, wrong key or IV lengths and zero iterations must each give an empty result.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace td::crypto {
@@ -37,6 +39,19 @@
   return out;
 }
 
+// One row per cipher: its name for failure messages and the key, IV and block sizes it must report.
+struct CipherCase {
+  Cipher cipher;
+  const char* name;
+  CipherSizes sizes;
+};
+constexpr std::array<CipherCase, 4> kEveryCipher{{
+    {Cipher::Aes256Cbc, "Aes256Cbc", {32, 16, 16}},
+    {Cipher::DesCbc, "DesCbc", {8, 8, 8}},
+    {Cipher::TripleDesCbc, "TripleDesCbc", {24, 8, 8}},
+    {Cipher::Rc2Cbc, "Rc2Cbc", {16, 8, 8}},
+}};
+
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256); the last block is the PKCS#7 padding block.
 const std::string kNistKey = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kNistIv = unhex("000102030405060708090a0b0c0d0e0f");
@@ -51,6 +66,12 @@
 // The 64-byte plaintext is a whole number of 16-byte blocks, so PKCS#7 appends a full block of
 // sixteen 0x10 bytes; this is that block encrypted, chained from the last NIST block.
 const std::string kPaddingBlock = "3f461796d6b0d6b2e0c2a72b4d80e644";
+
+// FIPS 81 CBC example for DES; the last 8 bytes of the ciphertext are its padding block.
+const std::string kDesKey = unhex("0123456789abcdef");
+const std::string kDesIv = unhex("1234567890abcdef");
+const std::string kDesPlain = "Now is the time for all ";
+const std::string kDesCipher = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f662c16a27e4fcf277";
 
 TEST(CryptoPrimitivesAes, NistVectorsEncryptAndDecryptWithAPaddingBlock) {
   const auto cipher = cbcTransform(Cipher::Aes256Cbc, Direction::Encrypt, kNistKey, kNistIv, kNistPlain);
@@ -79,11 +100,10 @@
 }
 
 TEST(CryptoPrimitivesLegacy, DesVectorTripleDesAndRc2RoundTrip) {
-  // FIPS 81 CBC example, followed by its padding block.
-  const auto des = cbcTransform(Cipher::DesCbc, Direction::Encrypt, unhex("0123456789abcdef"),
-                                unhex("1234567890abcdef"), "Now is the time for all ");
+  const auto des = cbcTransform(Cipher::DesCbc, Direction::Encrypt, kDesKey, kDesIv, kDesPlain);
   ASSERT_TRUE(des);
-  EXPECT_EQ(hex(*des), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f662c16a27e4fcf277");
+  EXPECT_EQ(hex(*des), kDesCipher);
+  EXPECT_EQ(cbcTransform(Cipher::DesCbc, Direction::Decrypt, kDesKey, kDesIv, unhex(kDesCipher)), kDesPlain);
   // Key and IV lengths come from sizesOf, so each cipher is driven with its own sizes; the 11
   // bytes pad to 16 with these 8-byte-block ciphers.
   for (const Cipher cipher : {Cipher::DesCbc, Cipher::TripleDesCbc, Cipher::Rc2Cbc}) {
@@ -94,6 +114,58 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), 16u);
     EXPECT_EQ(cbcTransform(cipher, Direction::Decrypt, key, iv, *sealed), "eleven byte");
+  }
+}
+
+TEST(CryptoPrimitivesLegacy, TripleDesUsesEachOfItsThreeKeys) {
+  // 3DES encrypts, decrypts and encrypts again, with one key per step. Two equal neighbouring keys
+  // cancel out, which leaves single DES under the remaining key and so the FIPS 81 ciphertext.
+  const std::string other = unhex("23456789abcdef01");
+  for (const std::string& key : {kDesKey + other + other, other + other + kDesKey}) {
+    SCOPED_TRACE(hex(key));
+    const auto sealed = cbcTransform(Cipher::TripleDesCbc, Direction::Encrypt, key, kDesIv, kDesPlain);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(hex(*sealed), kDesCipher);
+    EXPECT_EQ(cbcTransform(Cipher::TripleDesCbc, Direction::Decrypt, key, kDesIv, *sealed), kDesPlain);
+  }
+}
+
+TEST(CryptoPrimitivesEveryCipher, ReportsItsSizesAndPadsEveryLength) {
+  for (const auto& [cipher, name, sizes] : kEveryCipher) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cipherAvailable(cipher));
+    const CipherSizes reported = sizesOf(cipher);
+    EXPECT_EQ(reported.keyLength, sizes.keyLength);
+    EXPECT_EQ(reported.ivLength, sizes.ivLength);
+    EXPECT_EQ(reported.blockSize, sizes.blockSize);
+    const std::string key(sizes.keyLength, 'k');
+    const std::string iv(sizes.ivLength, 'i');
+    // A whole number of blocks still gains a full padding block, so the size always grows.
+    for (std::size_t length = 0; length <= 2 * sizes.blockSize; ++length) {
+      const std::string plain(length, 'p');
+      const auto sealed = cbcTransform(cipher, Direction::Encrypt, key, iv, plain);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->size(), (length / sizes.blockSize + 1) * sizes.blockSize);
+      EXPECT_EQ(cbcTransform(cipher, Direction::Decrypt, key, iv, *sealed), plain);
+    }
+  }
+}
+
+TEST(CryptoPrimitivesEveryCipher, WrongSizesPartialBlocksAndBadPaddingYieldNothing) {
+  for (const auto& [cipher, name, sizes] : kEveryCipher) {
+    SCOPED_TRACE(name);
+    const std::string key(sizes.keyLength, 'k');
+    const std::string iv(sizes.ivLength, 'i');
+    // One byte short and one byte long are both refused.
+    EXPECT_FALSE(cbcTransform(cipher, Direction::Encrypt, key.substr(1), iv, "x"));
+    EXPECT_FALSE(cbcTransform(cipher, Direction::Encrypt, key + 'k', iv, "x"));
+    EXPECT_FALSE(cbcTransform(cipher, Direction::Encrypt, key, iv.substr(1), "x"));
+    EXPECT_FALSE(cbcTransform(cipher, Direction::Encrypt, key, iv + 'i', "x"));
+    const auto sealed = cbcTransform(cipher, Direction::Encrypt, key, iv, std::string(sizes.blockSize, 'p'));
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(cbcTransform(cipher, Direction::Decrypt, key, iv, sealed->substr(1)));
+    // Without the padding block the text ends in 'p' (0x70), which exceeds any padding length.
+    EXPECT_FALSE(cbcTransform(cipher, Direction::Decrypt, key, iv, sealed->substr(0, sizes.blockSize)));
   }
 }
 
